The recording lock tests start each recording by creating its file, and the competing process also only ever creates. The other way to begin a recording, writing into an empty file that reserves the name, is not exercised as a recording in its own right. Please cover it:

- a recording in a reserved file is refused to others from before its first record and stays in that same file;
- an ended recording is not mistaken for a reservation;
- a run that ends having written nothing leaves the name usable.

Otherwise a regression there could cost someone their data unnoticed.

The fixture has two helpers that decide what these tests can express. `StartRecording` opens its file with `file.Open(path, true)`, which creates or replaces it. `ReplaceFromAnotherProcess` forks a child that calls `edf_file_create` and reports 0 for made, 1 for refused as being recorded and 2 for any other failure. Neither helper can begin a recording in a file that already exists to hold its name.

The EDF layer does offer that second way. `EDFFile::TakeReserved` and `edf_file_take` accept a file the caller made empty a moment ago, write it in place and promise to lock it as a created one is. They also promise to refuse anything that is not an empty regular file. These promises deserve the same two-process checks as creation, because a recording that loses its mark loses its records whichever way it was started.

I want to extend the two helpers instead of writing parallel ones. `StartRecording` gets a trailing `reserved` parameter that defaults to false, and `ReplaceFromAnotherProcess` gets a function pointer that defaults to `edf_file_create`. Calls that pass neither argument keep their meaning, and the child's exit codes keep theirs. The pointer type has all three parameters of the two layer functions, since a default argument is not available through a pointer; the child passes all three already. That type mentions `int64_t`, so I include `<cstdint>` directly.

A reservation itself needs a small helper, `ReserveName`. It opens the path with `O_CREAT | O_EXCL`, so it fails if the name is already there, and it returns the descriptor instead of closing it. Keeping that descriptor open has a purpose: `edf_lock::IsFileAtPath` can then say whether the path still names the very file that was reserved. Comparing inode numbers before and after would be weaker, because a removed file's number can be given to its successor. While the descriptor is open, that cannot happen.

The open descriptor does not disturb the lock. The mark is a `flock` on the recording's own open file description, and the reservation's descriptor never takes one. An empty file alone must therefore not count as being recorded, and the new test checks this before the recording starts.

The main case starts a recording with `records` equal to 0 and `reserved` true. At this point the competing process is the interesting part. With the present helper it can only try `edf_file_create`, and the expected status is 1. With the new argument it also tries `edf_file_take`, again expecting 1. No record has been appended yet, so this pins the mark at the earliest moment, when another run could most easily believe that the reservation is its own.

A second `EDFFile` in the same process is refused as well. I compare `GetLastReason` with `edf_lock::kBeingRecorded`, so the refusal has to come from the lock and not from some other failure. After two appended records and a successful `Close`, the file holds 2 records and `IsFileAtPath` still accepts the reservation's descriptor. That last check would catch an implementation that removes the reserved file and makes a new one, even if the record count came out right.

Once the recording has ended, the two ways of starting must differ. For the file with 2 records, a child using `edf_file_take` should exit with 2, because the file is not empty and nobody holds it, and the 2 records must still be there afterwards. A child using `edf_file_create` should then exit with 0, because replacing an ended recording is allowed. The order matters, since the successful create discards the records.

The first test gains the same distinction within one process. After the first recording is closed with 4 records and no longer marked, `edf_file_take` must return null with a reason other than `kBeingRecorded`, and the count must still be 4. The string `error` is reused there without clearing it. If it still held the lock's reason from an earlier refusal, the inequality check would fail, so a refusal that sets no reason would not slip through. In the second test, I add a take attempt beside the create attempt after the file has been read, with 1 expected from both.

The remaining case is a run that ends without writing. The child leaves through `_exit` and never calls `edf_file_close`, so it behaves like a run that dies right after taking the name. The kernel closes its descriptor, which ends the lock, and the file is still empty because `edf_file_take` writes nothing itself. Two such runs in a row should both exit with 0. If the first left a mark or any bytes behind, the second would return 1 or 2. The same test first tries a path where nothing exists and expects 2, since a missing file is no reservation; the exclusive open in `ReserveName` then also shows that this attempt did not create it.

I considered letting several processes race for one reserved file, alongside the existing race over an old file. I leave it out, because its outcome depends on the exact order in which `edf_file_take` probes, locks and checks for emptiness, and that would first have to be checked in the implementation. The sequential cases rest only on the documented behaviour and are deterministic: each child is waited for before the next check runs.

All of this stays in test code, so nothing that records or reads EDF files changes. If one of the new checks fails later, its status tells the direction. A 0 where 1 is expected means that a live recording was taken over. A 2 in the same place means that the refusal came for the wrong reason, and a user would be told something misleading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +22,19 @@
 
 class EdfRecordingLockTest : public ::testing::Test {
  protected:
-  // A recording of `records` one-sample records at the path.
-  static void StartRecording(EDFFile& file, const std::string& path, int records) {
-    ASSERT_TRUE(file.Open(path, true)) << file.GetLastError();
+  // How a run makes its file: edf_file_create or edf_file_take.
+  using Make = edf_file_t* (*)(const char*, int64_t, std::string*);
+
+  // Makes the empty file that holds a name for a run. The descriptor (-1 when
+  // the name is there already) stays open, so that the file can be recognised
+  // later; it takes no lock. The caller closes it.
+  static int ReserveName(const std::string& path) {
+    return ::open(path.c_str(), O_CREAT | O_EXCL | O_RDONLY, 0644);
+  }
+  // A recording of `records` one-sample records at the path: in a file made
+  // anew, or in the empty one that reserves the name.
+  static void StartRecording(EDFFile& file, const std::string& path, int records, bool reserved = false) {
+    ASSERT_TRUE(reserved ? file.TakeReserved(path) : file.Open(path, true)) << file.GetLastError();
     ASSERT_TRUE(file.SetRecordDuration(1));
     ASSERT_TRUE(file.AddSignal(EDFSignal("A", "", "", -1, 1, -10, 10, "", 1)));
     for (int r = 0; r < records; ++r) ASSERT_TRUE(file.AppendRecord(file.MakeRecord())) << file.GetLastError();
@@ -35,14 +46,15 @@
     edf_file_close(file);
     return count;
   }
-  // Another run, as a process of its own, makes the file anew: its exit
-  // status is 0 when it made it, 1 when it was refused as being recorded, 2
-  // for any other failure.
-  static int ReplaceFromAnotherProcess(const std::string& path) {
+  // Another run, as a process of its own, makes the file anew, or takes it as
+  // a reserved name with edf_file_take: its exit status is 0 when it got the
+  // file, 1 when it was refused as being recorded, 2 for any other failure.
+  // It ends without closing the file, as a run that dies does.
+  static int ReplaceFromAnotherProcess(const std::string& path, Make make = edf_file_create) {
     const pid_t child = fork();
     if (child == 0) {
       std::string error;
-      edf_file_t* made = edf_file_create(path.c_str(), 0, &error);
+      edf_file_t* made = make(path.c_str(), 0, &error);
       _exit(made ? 0 : error == edf_lock::kBeingRecorded ? 1 : 2);
     }
     int status = -1;
@@ -73,6 +85,9 @@
   ASSERT_TRUE(first.Close());
   EXPECT_EQ(RecordsIn(path_), 4) << "the first recording's records went elsewhere";
   EXPECT_FALSE(edf_lock::IsBeingRecorded(path_.c_str()));
+  EXPECT_EQ(edf_file_take(path_.c_str(), 0, &error), nullptr) << "an ended recording taken for a reserved name";
+  EXPECT_NE(error, edf_lock::kBeingRecorded);
+  EXPECT_EQ(RecordsIn(path_), 4) << "the refused run changed the recording";
 
   StartRecording(second, path_, 1);
   second.Close();
@@ -93,11 +108,56 @@
   ::close(::open(path_.c_str(), O_RDONLY));
   EXPECT_EQ(RecordsIn(path_), 2);
   EXPECT_EQ(ReplaceFromAnotherProcess(path_), 1) << "reading the file freed it";
+  EXPECT_EQ(ReplaceFromAnotherProcess(path_, edf_file_take), 1) << "reading the file freed it as a reserved name";
 
   ASSERT_TRUE(recording.AppendRecord(recording.MakeRecord()));
   recording.Close();
   EXPECT_EQ(RecordsIn(path_), 3);
   EXPECT_EQ(ReplaceFromAnotherProcess(path_), 0) << "an ended recording is kept for ever";
+}
+
+// A recording in a reserved name's file is marked as one in a created file
+// is, from before its first record, and goes into the reserved file itself.
+// Once it has ended, the file may be replaced, but is no reserved name.
+TEST_F(EdfRecordingLockTest, ARecordingInAReservedFileIsRefusedToOthersAndStaysInIt) {
+  const int reserved = ReserveName(path_);
+  ASSERT_GE(reserved, 0);
+  EXPECT_FALSE(edf_lock::IsBeingRecorded(path_.c_str())) << "a reserved name alone is no recording";
+
+  EDFFile recording;
+  StartRecording(recording, path_, 0, true);
+  EXPECT_TRUE(edf_lock::IsBeingRecorded(path_.c_str()));
+  EXPECT_EQ(ReplaceFromAnotherProcess(path_), 1);
+  EXPECT_EQ(ReplaceFromAnotherProcess(path_, edf_file_take), 1);
+  EDFFile second;
+  EXPECT_FALSE(second.TakeReserved(path_));
+  EXPECT_EQ(second.GetLastReason(), edf_lock::kBeingRecorded);
+
+  for (int r = 0; r < 2; ++r) ASSERT_TRUE(recording.AppendRecord(recording.MakeRecord())) << recording.GetLastError();
+  ASSERT_TRUE(recording.Close());
+  EXPECT_TRUE(edf_lock::IsFileAtPath(reserved, path_.c_str())) << "the reserved file was replaced";
+  EXPECT_EQ(RecordsIn(path_), 2);
+
+  EXPECT_EQ(ReplaceFromAnotherProcess(path_, edf_file_take), 2) << "an ended recording taken for a reserved name";
+  EXPECT_EQ(RecordsIn(path_), 2);
+  EXPECT_EQ(ReplaceFromAnotherProcess(path_), 0);
+  ::close(reserved);
+}
+
+// A run that ends before it wrote anything leaves the reserved file empty and
+// unmarked, so the next run may take it. A missing file reserves nothing.
+TEST_F(EdfRecordingLockTest, AReservedNameIsFreeAgainAfterARunThatWroteNothing) {
+  EXPECT_EQ(ReplaceFromAnotherProcess(path_, edf_file_take), 2) << "a name that nobody reserved was taken";
+
+  const int reserved = ReserveName(path_);
+  ASSERT_GE(reserved, 0);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(ReplaceFromAnotherProcess(path_, edf_file_take), 0);
+    EXPECT_FALSE(edf_lock::IsBeingRecorded(path_.c_str())) << "the mark outlived its run";
+    EXPECT_TRUE(edf_lock::IsFileAtPath(reserved, path_.c_str())) << "the reserved file was replaced";
+  }
+  ::close(reserved);
 }
 
 // Runs started at once on one existing file: exactly one records, and the
